The challenge dialog tests prove solved marks and Start only for a few hand-picked lines. A wrong mark between the sampled rows, or a line that starts its neighbour's challenge, would go unnoticed. Please check the whole list. With progress stored, exactly the stored rows should be marked, including when the stored progress has rows beyond the list and after the dialog is reopened. Solving rows one by one should turn only their own marks. Start should be proven for every line, and double click also for the first and last. No existing check may be weakened.

The dialog shows one line per challenge, and its job is the same for each of them: show the right mark, and start the challenge that the line names. The tests mostly check this on samples. The stored progress test writes rows 0 and 54 as solved, then looks at lines 0, 1 and 54 and at nothing else. The Start test shown by row 11 and the double click test on row 13 each prove one line.

That leaves a real gap, because the likely mistakes in such a list are about indices. Suppose the dialog marks line 2 as well when rows 0 and 54 are stored. Line 0 begins with ■, line 1 begins with □ and line 54 begins with ■, so all the present checks pass. A check that goes through all lines and expects ■ for 0 and 54 and □ elsewhere fails at row 2 and names it.

The test with nothing solved already has the right shape, since it loops over kChallengeCount and expects □ on every line. The other tests need the same loop with a set of exceptions. I therefore turn that loop into a fixture helper, ExpectOnlySolved, which takes the set of solved rows. An empty set gives the old loop back, so that test keeps its full strength.

The helper takes a std::set<int>, because the question asked for each line is whether its row is a member. ProgressKey takes a std::initializer_list<int> today, which cannot be filled in a loop. If it takes the same set type, one variable can serve both as what is stored and as what is expected. The existing calls with braces, such as the one with 0 and 54, still compile, because a braced list of ints initialises a set.

The helper also asserts that the model has kChallengeCount rows before it reads any line. This matters for one new case. ChallengeProgress holds 256 flags, far more than the list has lines, and flags past the table are carried along. I store every third flag from 0 up to kProgressFlagCount, so the set runs well past line 54. The expected result is the same number of lines, with a solved mark on 0, 3, 6 and so on up to 54.

Reopening belongs to the same subject. The dialog is closed with its Close button and made again by the next Open, so its marks are built a second time. I store rows 0 and 54, select line 54, close, check that the shell no longer finds the dialog, and open it again. The same two marks must be there and SelectedRow must be -1, as for any newly opened dialog.

For a challenge solved while the dialog is open, the present test ends by sending challengeSolved(40) again and checking line 40 alone. Checking the whole list there is stricter, because a repeated signal must not touch a neighbour either. I also add a test that sends the signal for every row from the last to the first and checks all lines after each one. This shows that marks accumulate and that each signal turns only its own line.

Start needs a way to tell which challenge has begun without copying the table into the test. The lines themselves supply it. Line 13 reads "□ 12ブロック  中級1 緑が気持ちよさそうです", and starting it sets the window title to "中級1 緑が気持ちよさそうです". The title is the part after "ブロック  ", so a second helper, ExpectStarted, requires the line to end with that separator followed by the title. Including the separator means that the whole name has to match, not just its tail.

As an example, assume that Start on line 14 opened the challenge of line 13. No present check presses Start on line 14, so nothing fails. With the new check the title would be "中級1 緑が気持ちよさそうです", line 14 would not end with it, and the failure would carry the trace of row 14.

I considered reading the names and sizes from the challenge table instead. That would compare the program with its own data through a second path, and it would tie the test to the layout of that table. What the player can compare is the line and the title, so I prefer to compare those. The literal titles already in the tests stay, and they still pin the actual wording for a few lines.

ExpectStarted checks the consequences of a start as well. The settings must hold x_size and y_size for the stage now in play, and the window's surface must measure (width + 2) * 16 by (2 * height + 2) * 16 pixels. For the 12 wide stage of row 13 that gives a surface 224 pixels wide. The dialog must still be visible with the started line selected, as the test for row 11 already demands of its own line.

The test over all lines starts them in order and records each stage size, then starts them again from last to first and compares. Going through the list in both directions gives most lines a different predecessor each time. A size left over from the challenge before would therefore show up as a difference. Dialog starts are not held back while a new stage flies in, unlike menu commands, so the loop needs no waiting between presses.

Double click reaches the row by mouse position, so scrolling is the interesting case there. I add the last and the first line, in that order, each scrolled into view before the clicks. The test asserts that the centre of the line lies inside the viewport, because a click outside it would say nothing about the dialog. I leave the other lines to the Start button test, since repeating every line by mouse would mostly exercise the list view. The existing row 13 test also gains the full check after its own expectations.

No program code has to change for this, and I expect every check to hold as the program stands. The one assumption that the four hand-written examples do not prove is that all lines share the layout of mark, block count, separator and name. The lines that the tests already spell out agree on it, and if a line broke it, that would be worth knowing. The comment at the top of the file should say that marks and Start are now checked across the whole list.

@@ -1,7 +1,12 @@
 // The challenge dialog: its marks from the stored progress and from a
 // solution while it is open, Start by button, double click and keyboard,
-// and the size change a challenge of another size brings.
+// and the size change a challenge of another size brings. Marks and Start are
+// checked for every line of the list, not only for a few of them.
 #include <QScrollBar>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/challenge_dialog.h"
@@ -30,7 +35,7 @@
     QString Line(int row) { return list().model()->index(row, 0).data().toString(); }
     void Select(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
     // The settings key with these rows solved.
-    static std::string ProgressKey(std::initializer_list<int> rows) {
+    static std::string ProgressKey(const std::set<int>& rows) {
         // Each row must be a valid index into flags; no bounds check is made here.
         ChallengeProgress progress;
         for (int row : rows) {
@@ -45,6 +50,35 @@
         return line;
     }
     Game& game() { return shell().game(); }
+    // Exactly these rows carry the solved mark and every other line is unsolved. Rows past the
+    // table may be among them; they have no line.
+    void ExpectOnlySolved(const std::set<int>& rows) {
+        ASSERT_EQ(list().model()->rowCount(), kChallengeCount);
+        for (int row = 0; row < kChallengeCount; ++row) {
+            const QString mark = rows.contains(row) ? QStringLiteral("■") : QStringLiteral("□");
+            EXPECT_TRUE(Line(row).startsWith(mark)) << row;
+        }
+    }
+    // The challenge of this line is in play: the window has its name and its size, the settings
+    // keep the size, and the dialog is still open with the line selected.
+    void ExpectStarted(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(game().ChallengeActive());
+        // A line ends with the challenge's name, which is the title while it is played.
+        const QString title = shell().window().windowTitle();
+        const QString ending = QStringLiteral("ブロック  ") + title;
+        EXPECT_TRUE(Line(row).endsWith(ending)) << title.toStdString();
+        const int width = game().StageWidth();
+        const int height = game().StageHeight();
+        const std::string settings = SettingsText();
+        EXPECT_NE(settings.find("x_size=" + std::to_string(width)), std::string::npos);
+        EXPECT_NE(settings.find("y_size=" + std::to_string(height)), std::string::npos);
+        // The field has 2 * height rows and stands in a frame one cell wide; a cell is 16 pixels.
+        EXPECT_EQ(shell().window().surface().size(),
+                  QSize((width + 2) * 16, (2 * height + 2) * 16));
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(list().SelectedRow(), row);
+    }
 
     ChallengeDialog* dialog_ = nullptr;
     bool started_ = false;
@@ -56,9 +90,7 @@
     EXPECT_EQ(Line(0), QStringLiteral("□  7ブロック  初級1 まずは小手調べ"));
     EXPECT_EQ(Line(13), QStringLiteral("□ 12ブロック  中級1 緑が気持ちよさそうです"));
     EXPECT_EQ(Line(54), QStringLiteral("□ 14ブロック  上級25 赤がくせもの"));
-    for (int row = 0; row < kChallengeCount; ++row) {
-        EXPECT_TRUE(Line(row).startsWith(QStringLiteral("□"))) << row;
-    }
+    ExpectOnlySolved({});
     // -1 means no line is selected.
     EXPECT_EQ(list().SelectedRow(), -1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
@@ -73,9 +105,30 @@
     WriteSettings("[FENX]\n" + ProgressKey({0, 54}));
     Open();
     EXPECT_EQ(Line(0), QStringLiteral("■  7ブロック  初級1 まずは小手調べ"));
-    // Only the stored rows are marked; row 1 between them stays unsolved.
-    EXPECT_TRUE(Line(1).startsWith(QStringLiteral("□")));
-    EXPECT_TRUE(Line(54).startsWith(QStringLiteral("■")));
+    // Only the stored rows are marked; every row between them stays unsolved.
+    ExpectOnlySolved({0, 54});
+}
+
+TEST_F(ChallengeDialogTest, StoredRowsPastTheTableAddNoLine) {
+    // Every third flag, so the stored rows run on past the last line of the list.
+    std::set<int> stored;
+    for (int row = 0; row < kProgressFlagCount; row += 3) {
+        stored.insert(row);
+    }
+    WriteSettings("[FENX]\n" + ProgressKey(stored));
+    Open();
+    ExpectOnlySolved(stored);
+}
+
+TEST_F(ChallengeDialogTest, ReopenedItShowsTheStoredMarksAndNoSelection) {
+    WriteSettings("[FENX]\n" + ProgressKey({0, 54}));
+    Open();
+    Select(54);
+    Press(*dialog_, kIdClose);
+    ASSERT_EQ(shell().dialogs().Find(DialogKind::Challenge), nullptr);
+    Open();
+    ExpectOnlySolved({0, 54});
+    EXPECT_EQ(list().SelectedRow(), -1);
 }
 
 TEST_F(ChallengeDialogTest, ADamagedKeyReadsAsNothingSolved) {
@@ -105,7 +158,18 @@
     EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
     // A row solved again keeps its mark.
     emit shell().events().challengeSolved(40);
-    EXPECT_TRUE(Line(40).startsWith(QStringLiteral("■")));
+    ExpectOnlySolved({40});
+}
+
+TEST_F(ChallengeDialogTest, SolvingRowAfterRowTurnsOneMarkAtATime) {
+    Open();
+    std::set<int> solved;
+    for (int row = kChallengeCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        emit shell().events().challengeSolved(row);
+        solved.insert(row);
+        ExpectOnlySolved(solved);
+    }
 }
 
 TEST_F(ChallengeDialogTest, StartWithoutASelectionDoesNothing) {
@@ -138,6 +202,27 @@
     EXPECT_EQ(list().SelectedRow(), 11);
 }
 
+TEST_F(ChallengeDialogTest, EveryLineStartsItsOwnChallenge) {
+    Open();
+    std::vector<QSize> sizes;
+    for (int row = 0; row < kChallengeCount; ++row) {
+        Select(row);
+        Press(*dialog_, kIdStart);
+        ExpectStarted(row);
+        sizes.push_back(QSize(game().StageWidth(), game().StageHeight()));
+    }
+    // Backwards each line follows another challenge than before, and must
+    // still bring its own size.
+    for (int row = kChallengeCount - 1; row >= 0; --row) {
+        Select(row);
+        Press(*dialog_, kIdStart);
+        ExpectStarted(row);
+        EXPECT_EQ(QSize(game().StageWidth(), game().StageHeight()),
+                  sizes[static_cast<std::size_t>(row)])
+            << row;
+    }
+}
+
 TEST_F(ChallengeDialogTest, DoubleClickStartsTheLineClicked) {
     Open();
     // An empty rectangle would mean row 13 is out of view, where the clicks would miss it.
@@ -149,6 +234,22 @@
     EXPECT_TRUE(game().ChallengeActive());
     EXPECT_EQ(game().StageWidth(), 12);
     EXPECT_EQ(shell().window().windowTitle(), QStringLiteral("中級1 緑が気持ちよさそうです"));
+    ExpectStarted(13);
+}
+
+TEST_F(ChallengeDialogTest, DoubleClickStartsALineScrolledIntoView) {
+    Open();
+    // The last line, then back to the first.
+    for (int row : {54, 0}) {
+        const QModelIndex index = list().model()->index(row, 0);
+        list().scrollTo(index);
+        const QPoint centre = list().visualRect(index).center();
+        // Clicks outside the viewport would miss the line.
+        ASSERT_TRUE(list().viewport()->rect().contains(centre)) << row;
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ExpectStarted(row);
+    }
 }
 
 TEST_F(ChallengeDialogTest, ArrowsHomeAndEndSelectAndAltSStartsTheLine) {
